When a latency line breaks or a series vanishes from the graph, nothing records why. A negative or not-a-number time looks just like a lost ping. Make optional diagnostic output identify such times and each removed series, without changing the drawing.

In addSample, the conditional expression stores 0.0f for any latency that is not above zero. A lost ping, a negative time and a not-a-number time therefore leave the same gap, and the reported value is gone. In handleConnectionEvent, a clear lowest state bit erases the series and repaints, but neither the connection nor the state that caused it is written anywhere. Someone asking why a line broke or disappeared has only the picture.

I use wxLogTrace with one mask for the panel. A sample can be bad on every ping, and wxLogWarning could then put repeated messages in front of the user in a GUI program. Trace output stays off until someone enables the mask, and it needs a wxWidgets build with debug support, which is the default. A shared constant holds the mask, because a misspelt mask in one call would silence that message unnoticed. The existing legendLabel gives the name and id, so connections that share a name stay distinct.

The bad-time condition has to leave out zero, which is the ordinary gap value. A not-a-number value fails the greater-than test and is unequal to zero, so it is traced. For the removal, I need the entry's name before it is destroyed, so a find replaces the erase by key. The repaint still happens only when a series existed, and the comment about the erase count has to follow.

Take connection 7, named Lab. A latency of -3 stores 0.0f today without a word; with the mask enabled it still stores 0.0f, and the trace says "latency -3 ms of Lab (7) cannot be drawn and leaves a gap". State 8 removes the series silently today; afterwards the trace also names Lab (7) and state 8. A test should pin down that a latency of 0 and a state of 3 produce no trace, and that the stored samples and removals stay as they are.

@@ -30,6 +30,9 @@
     "FOREST GREEN", "TAN"};
 // Shared by every graph of the process so that series opened later differ in colour.
 int colourCursor = 0;
+// The trace messages of the graph stay off until this mask is enabled, by wxLog::AddTraceMask or
+// the WXTRACE environment variable.
+const char* const kTraceMask = "latencygraph";
 
 // The id tells apart connections that share a name, as in "Lab (7)".
 wxString legendLabel(const LatencyEntry& entry, uint16_t connectionId)
@@ -110,6 +113,12 @@
     std::rotate(samples.begin(), samples.begin() + 1, samples.end());
     // A negative or not-a-number time cannot be drawn: it leaves a gap like a lost ping.
     samples.back() = sample->latency > 0 ? sample->latency : 0.0f;
+    // Zero is the ordinary value of a gap. The second test is true for a value that is not a
+    // number, so that one is traced as well.
+    if (!(sample->latency > 0) && sample->latency != 0) {
+        wxLogTrace(kTraceMask, "latency %g ms of %s cannot be drawn and leaves a gap",
+                   double(sample->latency), legendLabel(it->second, it->first));
+    }
     Refresh();
 }
 
@@ -119,10 +128,15 @@
     auto record = payloadOf<ConnectionEvent>(event);
     if (!record)
         return;
-    // The erase count limits the repaint to connections that had a series. One that returns starts
-    // with an empty history and the next colour.
-    if ((record->state & 1) == 0 && entries.erase(record->connectionId))
-        Refresh();
+    // The lookup limits the repaint to connections that had a series, and the trace needs the name
+    // before the erase. One that returns starts with an empty history and the next colour.
+    auto it = entries.find(record->connectionId);
+    if ((record->state & 1) != 0 || it == entries.end())
+        return;
+    wxLogTrace(kTraceMask, "latency series of %s ends at connection state %d",
+               legendLabel(it->second, it->first), int(record->state));
+    entries.erase(it);
+    Refresh();
 }
 
 void LatencyGraph::handlePaint(wxPaintEvent&)
